The duty-log window tests write their sample logs to a temporary folder, but a log that never gets there goes unnoticed. When the file cannot be opened, the test carries on with an empty path, which the scripted open dialog takes as a cancelled choice. When the disk is full, the test carries on with the path of an incomplete file. Either way the failure points at the dialog instead of the disk. Each test that needs a log should stop at once if the log was not completely written, and say which file failed and why.

The sample logs come from two functions, WriteLog and WritePowerLog, and from a few lines written directly into the bad-log test. Both functions return the path on success and an empty string on failure. The comment in WriteLog promises that a failed open or a short write gives the empty string instead of the path to a partial log. That promise holds for the open but not for the write, and the callers do not look at the result in either case.

The first half of the problem is the write check. QFile buffers by default, so write() with a small block copies the bytes into memory and returns their full count. These logs are small, so f.write(log) == log.size() is true before a single byte has reached the disk. The real write happens when the buffer is flushed, which here is in the destructor of f. By then the function has already chosen its return value, and a destructor cannot report an error.

The bad-log test shows this with simple numbers. Its text is 50 bytes: a header of 10 and two readings of 20 each. On a full disk, the present code opens the file, write() accepts all 50 bytes into the buffer, and close() fails to store them. Nothing checks either call, so DutyLogDialog is built on a file that is probably empty. The test then fails on something about the dialog, although the dialog has done nothing wrong.

The second half is what the callers do with an empty string. Three tests pass the result straight to program.ui.expectOpenFile, and ScriptedUi documents an empty path there as a cancelled file dialog. Suppose the log cannot be opened for writing. WriteLog returns an empty string, the button's file dialog counts as cancelled, and the duty-log window presumably never opens. The modal action then stays in the script, so what the developer reads is a complaint about an unused script step.

The test for English and German has the same gap without the scripted door. It hands the result of WritePowerLog directly to the dialog's constructor further on, so an empty path becomes a log that cannot be read. That too would look like a fault of the window.

I want one place that decides whether a log is really on disk. WriteLogFile takes the folder, the name, the bytes and an error string. It returns the path only when open, write and flush have all succeeded. WriteLog and WritePowerLog keep building their contents as they do now and end by calling it. The bad-log test calls it too, because otherwise it would keep its own unchecked copy of the same steps.

Flushing is the smallest step that makes the check honest. Opening the file with QIODevice::Unbuffered would also make write() report the failure, but then the correctness would hang on an open flag that is easy to drop later. Calling close() and then looking at error() would work as well, but close() returns nothing, so the condition could not stay a single expression. flush() returns a bool and fits beside the other two calls.

The reason has to travel with the failure, so the functions get a QString *error parameter. The program already reports this way: ExtensionSettings::set and ReadDutyLog both take an error pointer. A plain QVERIFY on the path would stop the test at the right point, but it would only say that the path is empty. With the error string, QVERIFY2 prints the file name and the text that QFile gives for the cause.

I considered putting QVERIFY2 inside the writing function, so that the callers stay short. That does not work well, because the macro returns from the function it stands in, not from the test. The function would have to return void, and the test would continue after the recorded failure unless it checked again. So the check belongs in each test, right after the log is written and before the path is handed to anyone.

The temporary folder itself can fail to be created. QTemporaryDir::filePath then gives an empty string, and opening a file without a name produces an error that says nothing about the folder. WriteLogFile therefore asks dir.isValid() first and passes on dir.errorString(). In that case there is no file name to report, only the reason for the folder.

Under the new code the two examples read differently. With a folder named pump trend.csv already in the way, open() fails, WriteLog returns an empty string, and the error is the full path, a colon and the system's reason. With no space left, the 50 bytes of the bad log are accepted by write() but refused by flush(), and the test stops with the path of bad.csv and the reason. When the disk is fine, the same bytes are stored under the same names as before.

This behaviour needs a test of its own, since an ordinary run never meets it. unwrittenLogGivesItsReason puts an obstacle where WriteLog wants its file, and expects an empty path and an error that starts with that file's name. A folder in its place is the portable obstacle, because no supported system opens a folder for writing, whatever rights the user has. That row pins the reporting of a failed open.

The flush needs a second obstacle, because the first never gets past open(). The device /dev/full accepts an open and refuses each write with a full-disk error, so a symbolic link to it under the log's name behaves like a full disk. With the present condition, WriteLog would return a path there, since the buffer takes the log. With the flush in the condition it returns an empty string. The device does not exist on every platform, so that row is added only when the path exists.

The remaining risk is small. The expected duty percentages, texts and layout checks stay as they are, because the contents of the logs do not change. The writing functions sit in an anonymous namespace, so their new parameter affects no other file. The comment in WriteLog about short writes goes away with the code it describes, and the comment on WriteLogFile states why an empty path must not reach the open dialog.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Writes a log into the test's folder and returns its path. When the log does not reach the disk whole, it
+// returns an empty string and *error says why. Callers check the path before using it: as the answer to the
+// open dialog, an empty path would stand for a cancelled one.
+QString WriteLogFile(const QTemporaryDir &dir, const QString &name, const QByteArray &log, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
+    QFile f(dir.filePath(name));
+    // write() only fills the buffer with a log this small; a full disk shows in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(log) == log.size() && f.flush())
+        return f.fileName();
+    *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
 // Flow every 15 minutes, German style: 80 % for 30 readings, 60 % for 50, 40 % for 20, then a stop.
-QString WriteLog(const QTemporaryDir &dir)
+QString WriteLog(const QTemporaryDir &dir, QString *error)
 {
     // Semicolon separators, decimal commas, CRLF endings and a header line: the dialog must detect
     // this format, shown later as Separator 1, Decimal 1 and Header ticked.
@@ -32,19 +49,13 @@
         log += t.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toLatin1() + ';' + v + "\r\n";
         t = t.addSecs(900);
     }
-    const QString path = dir.filePath(QStringLiteral("pump trend.csv"));
-    QFile f(path);
-    // Any failure to open the file, or a short write, returns an empty string instead of the path
-    // to a partial log.
-    if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size())
-        return {};
-    return path;
+    return WriteLogFile(dir, QStringLiteral("pump trend.csv"), log, error);
 }
 
 // A 100 kW pump's power every hour for a day: 29.9444 kW, then a stop. On a system with 40 % static head
 // (shut-off 1.25) that is half flow: n = 0.7, x = 0.714286, S = 0.5 × 0.55 / 0.918367 = 0.299444; by the cube
 // law ∛0.299444 = 66.9 %, the 70 % point.
-QString WritePowerLog(const QTemporaryDir &dir)
+QString WritePowerLog(const QTemporaryDir &dir, QString *error)
 {
     // Comma separators, decimal points, ISO-style times and LF endings, in contrast to WriteLog.
     QByteArray log("Time,Pump power kW\n");
@@ -53,11 +64,7 @@
     for (int h = 0; h < 24; ++h)
         log +=
             QStringLiteral("2024-05-06 %1:00,%2\n").arg(h, 2, 10, QChar(u'0')).arg(h < 20 ? "29.9444" : "0").toLatin1();
-    const QString path = dir.filePath(QStringLiteral("pump power.csv"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size())
-        return {};
-    return path;
+    return WriteLogFile(dir, QStringLiteral("pump power.csv"), log, error);
 }
 
 // The index passed to the Kind combo box to switch the reading from flow to power in kW.
@@ -98,9 +105,12 @@
         // Cleared after show() so the final check proves that Apply marked the project, not the
         // loading.
         program.state.project.ProjectModified = false;
+        QString error;
+        const QString path = WriteLog(program.dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // The scripted answers are queued in the order the program asks for them: the file choice
         // first, then the modal dialog.
-        program.ui.expectOpenFile(WriteLog(program.dir));
+        program.ui.expectOpenFile(path);
         program.ui.expectModal(
             [](QDialog &d) {
                 auto &dialog = static_cast<DutyLogDialog &>(d);
@@ -184,7 +194,10 @@
         }
         AnalysisWindow &w = program.analysis();
         w.show();
-        program.ui.expectOpenFile(WritePowerLog(program.dir));
+        QString error;
+        const QString path = WritePowerLog(program.dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        program.ui.expectOpenFile(path);
         program.ui.expectModal(
             [conversion](QDialog &d) {
                 auto &dialog = static_cast<DutyLogDialog &>(d);
@@ -215,7 +228,9 @@
     void readableInEnglishAndGerman()
     {
         QTemporaryDir dir;
-        const QString path = WritePowerLog(dir);
+        QString error;
+        const QString path = WritePowerLog(dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Settings are built directly, without a ProgramFixture, because the dialog is constructed
         // by hand below.
         ExtensionSettings model;
@@ -280,7 +295,10 @@
         w.show(); // loads the fields from the parameters, as opening the window does
         const QStringList before = DutyFieldTexts(w);
         program.state.project.ProjectModified = false;
-        program.ui.expectOpenFile(WriteLog(program.dir));
+        QString error;
+        const QString path = WriteLog(program.dir, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        program.ui.expectOpenFile(path);
         program.ui.expectModal(
             [](QDialog &d) {
                 static_cast<DutyLogDialog &>(d).waitForReading();
@@ -295,14 +313,38 @@
         QVERIFY(program.state.project.Extensions.isEmpty());
     }
 
+    // The tests' own logs: one that does not reach the disk gives no path, and the error names the file.
+    void unwrittenLogGivesItsReason_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("a folder in its place") << false;
+        // This device opens like a file and refuses what is written to it, as a full disk does. Not
+        // every platform has it.
+        if (QFile::exists(QStringLiteral("/dev/full")))
+            QTest::newRow("no space left") << true;
+    }
+    void unwrittenLogGivesItsReason()
+    {
+        QFETCH(bool, fullDisk);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString place = dir.filePath(QStringLiteral("pump trend.csv"));
+        if (fullDisk)
+            QVERIFY(QFile::link(QStringLiteral("/dev/full"), place));
+        else
+            QVERIFY(QDir().mkdir(place));
+        QString error;
+        QVERIFY(WriteLog(dir, &error).isEmpty());
+        QVERIFY2(error.startsWith(place + QStringLiteral(": ")), qPrintable(error));
+    }
+
     void badLogShowsItsLineAndCannotBeApplied()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bad.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Time,Flow\n2024-01-01 00:15,50\n2024-01-01 00:00,50\n");
-        f.close();
+        QString error;
+        const QString path = WriteLogFile(dir, QStringLiteral("bad.csv"),
+                                          "Time,Flow\n2024-01-01 00:15,50\n2024-01-01 00:00,50\n", &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // No conversion is passed: the log holds flow, so none is needed.
         DutyLogDialog dialog(path, {1, 2, 9, 17, 24, 17, 13, 11, 6, 0});
         dialog.waitForReading();
